The support drone ignores the game's time scale when it moves. While the game is paused it still glides toward its anchor, and in slow motion it flies at full speed although its braking and acceleration slow down. Its movement should follow the time scale: it should hold its place during a pause and slow down or speed up with the game. Behaviour at normal time scale must stay the same.

In `Update`, the change of speed and the movement follow two different clocks. `ramp` is `DeltaTime() * speedGain`, and `DeltaTime()` is already multiplied by the time scale. The step passed to `MoveTowards` is plain `currentSpeed`, which is in units per frame and knows nothing about the time scale. The runtime keeps calling `Update` when the scale is 0, so a pause freezes the speed but not the drone.

Take a drone at (0, 0) with its goal at (2, 0), `currentSpeed` and `maxSpeed` both 0.1, and the time scale at 0. Today `ramp` is 0, yet the next position is (0.1, 0), and the drone keeps gliding on each later paused frame. With the new code `Update` returns before the move, so the drone stays at (0, 0). Slow motion goes wrong less visibly. With `speedGain` 0.5 and a 0.02 s frame, slowing from 0.1 to 0.02 takes about eight frames and covers roughly 0.44 units. At scale 0.5 the ramp halves to 0.005 and braking takes about sixteen frames, but each step is still full size, so the drone would need about 0.92 units. That is more than the default `breakingDistance` of 0.5, so it can reach the anchor before it has slowed down. Halving the step as well brings the distance back to about 0.46.

I multiply the step by `TimeScale()` rather than by `DeltaTime()`. The speeds are defined as units per frame, and their allowed ranges and scene values are tuned for that. Multiplying by the frame time would make the drone far slower at normal speed and force every value to be retuned. `TimeScale()` is exactly 1 in normal play, so the step there stays identical. The scale must not go into `currentSpeed` itself, because that value carries over between frames and is compared with `minSpeed` and `maxSpeed`; a separate local `step` keeps the stored speed in its documented unit.

A step of 0 would already leave x and y alone, but the code would still write the position back with z set to 0. Returning early on a pause leaves the transform untouched. I put the return after `targetTransform` is assigned, so the chosen anchor stays current during a pause. A scale above 1 gives a longer step, and `MoveTowards` stops at the goal, so it cannot overshoot. If something changes the scale in the middle of a frame, `DeltaTime()` still reflects the old value until the next frame, so the ramp and the step can disagree for that one frame, which is harmless.

Tests should pin down three cases: at scale 0 neither the position nor `CurrentSpeed()` changes over several frames; at scale 0.5, far from the anchor and at `maxSpeed` 0.1, one frame moves the drone 0.05; and at scale 1 it still moves 0.1. The comment at the top and the one on the ramp should also say how the time scale enters, since the speeds now hold per frame at normal scale only.

@@ -2,7 +2,9 @@
  * Flies the drone toward one of two anchors a step at a time, after choosing at start whether and
  * how it shows. Inject must come before Start, which reads the upgrade level through the
  * retriever. Start leaves the speed at its maximum, and Update carries that speed from frame to
- * frame.
+ * frame. The speeds are units per frame at time scale 1: Update multiplies each step by the time
+ * scale, which the frame time behind the speed ramp already contains. Slow motion therefore slows
+ * the whole flight evenly, and a pause holds the drone where it is.
  */
 #include "game/combat/SupportDrone.h"
 
@@ -62,9 +64,15 @@
   targetTransform = target;
   const engine::Vec2 goal = target->Position();
 
-  // With speedGain 0.5 and a 0.02 s frame the ramp is 0.01, so slowing from 0.1 to 0.02 takes
-  // about eight frames.
-  const float ramp = GetRuntime()->GetTime().DeltaTime() * speedGain;
+  const engine::Time& gameTime = GetRuntime()->GetTime();
+  const float timeScale = gameTime.TimeScale();
+  // Update still runs while the game is paused. There is no step to take then, so the position is
+  // not written at all and the speed waits for the game to go on.
+  if (timeScale <= 0) return;
+
+  // With speedGain 0.5 and a 0.02 s frame at time scale 1 the ramp is 0.01, so slowing from 0.1 to
+  // 0.02 takes about eight frames. At time scale 0.5 the ramp is 0.005 and it takes about sixteen.
+  const float ramp = gameTime.DeltaTime() * speedGain;
   // The ramp stops at the bounds: a long frame must not take the speed below minSpeed (a negative
   // step would push the drone away from its anchor) or above maxSpeed.
   if (engine::Vec2::Distance(here, goal) < breakingDistance) {
@@ -72,7 +80,11 @@
   } else if (currentSpeed < maxSpeed) {
     currentSpeed = std::min(maxSpeed, currentSpeed + ramp);
   }
-  const engine::Vec2 next = engine::Vec2::MoveTowards(here, goal, currentSpeed);
+  // The step takes the time scale as the ramp does, so braking needs about the same distance in
+  // slow motion as at normal speed. currentSpeed itself stays unscaled: it is carried to the next
+  // frame and compared with minSpeed and maxSpeed.
+  const float step = currentSpeed * timeScale;
+  const engine::Vec2 next = engine::Vec2::MoveTowards(here, goal, step);
   // The step is worked out in x and y only; z is written as 0 on each move.
   self.SetPosition(engine::Vec3(next.x, next.y, 0));
 }
